The VKR tests in this file spell out the same setup again and again. Every record repeats the tolerance 1e-14, the orthogonality limit 1e6 and decscale 14, and every VKR solve has its own wrapping to silence standard error. One of them, the five-step solve, does not check its status at all. The check of the stored Arnoldi basis is also buried at the end of a long test.

State the shared settings and the solve procedure once, and give the basis check its own place. Keep every existing check and tolerance, keep degenerate cases identifiable by name on failure, and check the five-step solve's status too.

The VKR tests build a VKRInfo in five places, and each one writes out 1e-14, 1e6 and 14 by position. Only the order and the step limit differ between them. Two of the five also pass 14 a second time, inside vkrStepLimit, and nothing ties that number to the decscale argument beside it. A reader has to compare the five argument lists to learn that they agree, and anyone changing a setting has to find all of them.

The solves show the same repetition in a less regular form. The 10 x 10 system, the damped normal equations and the NaN case each put an EXPECT_EQ on the status inside a withoutStderr lambda. The degenerate cases use a StderrCapture for the whole loop body instead. The five-step solve calls withoutStderr but throws the status away, so a non-finite result there would only show up indirectly, through the step count or the basis. That gap is easy to miss precisely because the surrounding calls look so similar.

I want one function for the record and one for the solve. The record function takes the order and the step limit, with an overload that derives the limit from decscale. The overload fits the two places that now call vkrStepLimit, while the five-step solve, the table of degenerate cases and the NaN case pass an explicit limit. For order 10 the present call gives vkrStepLimit(10, 14), the smaller of 16383 and 10, which is 10. The overload makes the same call and arrives at the same record.

The solve function has to serve both VKRSolver and VKRNormalSolver. Both offer solve(b, x0, x) and return the status, so a template over the solver type is enough. I prefer that to a function taking an operator, which would always construct a VKRSolver itself and leave the normal equations with their own wrapper. The test body still shows which solver is built over which closures, and only the silencing, the status check and the result vector move out.

Constructing the solver as a temporary in the argument list is safe. The solvers refuse temporary operators, but here the operators and the record are named variables in the test. The solver object itself lives until the end of the full statement, and the solve is finished by then. The call counters sit in the DenseProduct objects that the tests hold, so the later comparisons of calls read the same counters as now.

One detail of the present first test should survive. It reuses x across solves, so the normal equations of order 6 receive an x that still has 10 entries from the previous solve. If the new function started from an empty vector, that situation would disappear. I therefore start the result with a single stale entry, 7.0, so every solve through this function must replace both the size and the content of what it is given. VKRSolver does this by assigning x0 to x before it iterates, so the expectation is sound.

The expected status is a parameter that defaults to 0, and the NaN case passes StepStatus::NonFinite. With that, the five-step solve gets a status check for free. It should pass: a solve stopped by its step limit leaves the loop normally and returns 0 when the triangular solve succeeds. The residual it reports may be far above the tolerance, but this does not affect the status.

The degenerate loop needs a little care. It holds a StderrCapture while it solves, and googletest allows only one standard error capture at a time. Calling the new function under that capture would abort the test program, so the loop has to give up its own. The checks after the solve then run without a capture, which is harmless because they only compare values that are already computed.

The loop also appends c.name to each of its four expectations. A status check inside a shared function does not know that name. SCOPED_TRACE(c.name) at the top of the loop body attaches it to every failure in the iteration, including those raised inside the called function and inside DenseProduct. That covers more than the four explicit suffixes and makes them unnecessary.

Take the case "no step keeps the start", with maxSteps 0. Today the record is VKRInfo(6, 1e-14, 1e6, 14, 0), the status must be 0, x must match x0 within 1e-15 and op.calls must be 1. With the shared functions the record has the same five values and the same expectations apply to the result. The only difference is that x enters the solve holding 7.0 rather than empty, and it is overwritten either way.

The basis check becomes a function of A and the record. It needs no constant 10, because the record carries its order in dim. For the five-step solve k is 5 and n is 10, so V takes the first 60 stored entries and the last counted vector starts at entry 40, exactly as now. The tolerances stay at 1e-13 for the Gram matrix and 1e-12 for the remainder of A v_(k-1). I also form the transpose of V once and use it on both sides of the product, where the present line calls do_transpose(V) twice.

Two assertions deserve attention when they move. ASSERT_GE on the storage size returns only from the function it is in, so once extracted it no longer ends the test itself. The basis check is the last thing the test does, and the assertion still prevents reading past the storage. ASSERT_EQ on the step count stays in the test, before the call, because 5 belongs to this scenario. It also guarantees that k is not 0, which the offset (k - 1) * n relies on, and I say so in the comment on the function.

There is one cost. A failed status expectation now reports a line in the shared function instead of the line of the particular solve. In the loop the trace names the case. In the other tests, the checks that follow each solve compare against a LAPACK solution, a step count or the start vector, so a broken solve would probably fail one of those as well and point to the right place. I accept that rather than pass a label to every call.

No new test is needed, since the tests are themselves the subject. What has to remain pinned down is the set of comparisons: the same systems, seeds, step limits, product counts and tolerances. The one addition is the zero status of the five-step solve. All the helpers belong in this file's unnamed namespace, because the settings they fix are the choices of these tests rather than something the other step solver tests should inherit.

@@ -15,15 +15,50 @@
 
 using namespace step_test;
 
+// A VKR record with the settings of these tests: tolerance 1e-14,
+// orthogonality limit 1e6 and decscale 14.
+VKRInfo vkrRecord(std::uint32_t n, std::uint32_t maxSteps) {
+  return VKRInfo(n, 1e-14, 1e6, 14, maxSteps);
+}
+
+// The same with the step limit that decscale gives for order n.
+VKRInfo vkrRecord(std::uint32_t n) { return vkrRecord(n, vkrStepLimit(n, 14)); }
+
+// The solution of a VKRSolver or VKRNormalSolver from x0, its trace dropped
+// and its status checked. The result starts with a stale entry, which the
+// solver has to replace. Not to be called while a StderrCapture lives.
+template <class Solver>
+Vec solveQuietly(Solver&& solver, const Vec& b, const Vec& x0, std::int32_t wantStatus = 0) {
+  Vec x{7.0};
+  withoutStderr([&] { EXPECT_EQ(solver.solve(b, x0, x), wantStatus); });
+  return x;
+}
+
+// Checks the basis that k = info.steps >= 1 steps with A leave in the record:
+// k counted rows, rows 0 .. k orthonormal and A v_(k-1) in their span (the
+// Arnoldi relation that a reuse of the record relies on).
+void expectArnoldiBasis(const Matrix& A, const VKRInfo& info) {
+  const std::size_t k = info.steps, n = info.dim;
+  EXPECT_EQ(info.basis.rows, k);
+  ASSERT_GE(info.basis.elements.size(), (k + 1) * n);
+  const Matrix V(k + 1, n, info.basis.elements[std::slice(0, (k + 1) * n, 1)]);
+  const Matrix Vt = do_transpose(V);
+  const Matrix G = transposed(Vt) * Vt;
+  for (std::size_t i = 0; i <= k; ++i)
+    for (std::size_t j = 0; j <= k; ++j) EXPECT_NEAR(G(i, j), i == j ? 1.0 : 0.0, 1e-13);
+  Vec w = times(A, V.elements[std::slice((k - 1) * n, n, 1)]);
+  w -= matrixTransposeVectorProduct(V, times(V, w));
+  EXPECT_LT(normfro(w), 1e-12);
+}
+
 TEST(VKRSolver, SolvesSystemsAndKeepsTheNextBasisRow) {
   // A nonsymmetric 10 x 10 system, well conditioned by its diagonal.
   Matrix A = randomMatrix(10, 10, 21);
   for (std::size_t i = 0; i < 10; ++i) A(i, i) += 4.0;
   DenseProduct op{A};
   const Vec b = randomVector(10, 22);
-  VKRInfo info(10, 1e-14, 1e6, 14, vkrStepLimit(10, 14));
-  Vec x;
-  withoutStderr([&] { EXPECT_EQ(VKRSolver(info, op, op).solve(b, Vec(0.0, 10), x), 0); });
+  VKRInfo info = vkrRecord(10);
+  Vec x = solveQuietly(VKRSolver(info, op, op), b, Vec(0.0, 10));
   EXPECT_LT(maxAbsDiff(x, gesv(A, b)), 1e-11);
   EXPECT_LE(info.relResidual, 1e-14);
   EXPECT_LE(info.steps, 10u);
@@ -33,30 +68,17 @@
   const Matrix J = randomMatrix(15, 6, 23);
   DenseProduct Jv{J}, JTw{J, true};
   const Vec d{1e-2, 0.5, 1.0, 2.0, 1e-3, 0.1}, c = randomVector(6, 24);
-  VKRInfo normalInfo(6, 1e-14, 1e6, 14, vkrStepLimit(6, 14));
-  withoutStderr([&] {
-    EXPECT_EQ(VKRNormalSolver(normalInfo, 15, 6, Jv, JTw, d).solve(c, Vec(0.0, 6), x), 0);
-  });
+  VKRInfo normalInfo = vkrRecord(6);
+  x = solveQuietly(VKRNormalSolver(normalInfo, 15, 6, Jv, JTw, d), c, Vec(0.0, 6));
   EXPECT_LT(maxAbsDiff(x, posv(dampedNormalMatrix(J, d), c)), 1e-10);
   EXPECT_EQ(Jv.calls, JTw.calls);
 
   // Five steps of the 10 x 10 system keep basis row 5 for another
   // right-hand side.
-  info = VKRInfo(10, 1e-14, 1e6, 14, 5);
-  withoutStderr([&] { VKRSolver(info, op, op).solve(b, Vec(0.0, 10), x); });
-  const std::size_t k = info.steps;
-  ASSERT_EQ(k, 5u);
-  EXPECT_EQ(info.basis.rows, k);
-  ASSERT_GE(info.basis.elements.size(), (k + 1) * 10);
-  // Rows 0 .. k are orthonormal and A v_(k-1) lies in their span (the
-  // Arnoldi relation that a reuse of the record relies on).
-  Matrix V(k + 1, 10, info.basis.elements[std::slice(0, (k + 1) * 10, 1)]);
-  Matrix G = transposed(do_transpose(V)) * do_transpose(V);
-  for (std::size_t i = 0; i <= k; ++i)
-    for (std::size_t j = 0; j <= k; ++j) EXPECT_NEAR(G(i, j), i == j ? 1.0 : 0.0, 1e-13);
-  Vec w = times(A, V.elements[std::slice((k - 1) * 10, 10, 1)]);
-  w -= matrixTransposeVectorProduct(V, times(V, w));
-  EXPECT_LT(normfro(w), 1e-12);
+  info = vkrRecord(10, 5);
+  solveQuietly(VKRSolver(info, op, op), b, Vec(0.0, 10));
+  ASSERT_EQ(info.steps, 5u);
+  expectArnoldiBasis(A, info);
 }
 
 TEST(VKRSolver, DegenerateSystemsNeverDivideByZero) {
@@ -78,23 +100,20 @@
        Vec{1.5, 0, 0, 0, 0, 0}, 2, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DenseProduct op{twoI};
-    VKRInfo info(6, 1e-14, 1e6, 14, c.maxSteps);
-    Vec x;
-    StderrCapture quiet;
-    EXPECT_EQ(VKRSolver(info, op, op).solve(c.b, c.x0, x), 0) << c.name;
-    EXPECT_LT(maxAbsDiff(x, c.want), 1e-15) << c.name;
-    EXPECT_EQ(op.calls, c.products) << c.name;
-    EXPECT_NEAR(info.relResidual, c.relres, 1e-14) << c.name;
+    VKRInfo info = vkrRecord(6, c.maxSteps);
+    const Vec x = solveQuietly(VKRSolver(info, op, op), c.b, c.x0);
+    EXPECT_LT(maxAbsDiff(x, c.want), 1e-15);
+    EXPECT_EQ(op.calls, c.products);
+    EXPECT_NEAR(info.relResidual, c.relres, 1e-14);
   }
 
   // A NaN product ends the solve with the start and a status.
   DenseProduct bad{twoI};
   bad.poison = 2;
-  VKRInfo badInfo(6, 1e-14, 1e6, 14, 6);
-  Vec x;
-  withoutStderr(
-      [&] { EXPECT_EQ(VKRSolver(badInfo, bad, bad).solve(b, x0, x), StepStatus::NonFinite); });
+  VKRInfo badInfo = vkrRecord(6, 6);
+  const Vec x = solveQuietly(VKRSolver(badInfo, bad, bad), b, x0, StepStatus::NonFinite);
   EXPECT_EQ(maxAbsDiff(x, x0), 0.0);
   EXPECT_EQ(bad.calls, 2);
 }
